In the viewer, the model can only be turned and zoomed with the mouse. The keyboard can put the view back to its default but cannot move it away from there, which shuts out anyone working without a mouse. The View menu should offer turning left, right, up and down (Shift with the arrow keys) and zooming in and out (Ctrl with plus or minus), within the mouse's limits.

The View menu has Reset View on the Home key, which calls SetView with a default TRenderView. That is the only entry around here that changes where the camera stands, and it only goes back to the start. Turn and ZoomBy are public members of the window, documented as doing what a drag and the wheel do, but no menu entry calls them. A user without a mouse can therefore reset a view that they have no way of changing.

I add six actions after Reset View and let them call Turn and ZoomBy, instead of computing new angles and passing them to SetView. That way the keyboard inherits the mouse's direction, its scale and probably its limits too, since both functions should end in SetView, where the clamping is done. A keyPressEvent in TModelView would be the other route. It needs a new declaration in the class, works only while the view has focus, and leaves the keys undiscoverable, whereas menu entries show their shortcuts. The six actions differ only in text, keys and step, so a local lambda, addStep, creates and connects them.

A zoom step is one WheelNotch, so ZoomPerNotch applies once. From the default Zoom of 1, Zoom In gives 1.25 and Zoom Out gives 0.8. For turning I define TurnStep as 30 pixels, because Turn takes a drag in pixels; at DegreesPerPixel of 0.5 that is 15 degrees. From the default yaw of 30 and pitch of 20, Turn Right passes QPoint(30, 0) and leaves the yaw at 15, while Turn Down passes QPoint(0, 30) and raises the pitch to 35. Today Shift+Right, Shift+Down and Ctrl+Plus have no entry in this part of the menu, so the view stays at 30, 20 and 1.

The keys need some care. The bare arrow keys are probably taken by frame stepping, so turning uses Shift with the arrows. On many layouts plus is the shifted equals key, so Zoom In also accepts Ctrl+Equal and the user need not hold Shift. QAction repeats by default while its shortcut is held, which suits turning and zooming. The labels go through Tr at each call, so that the catalogue tools can find them; until a translation exists, Tr returns the English text. The actions stay enabled without a model, as Reset View does here. While the skin is displayed they probably change the camera unseen, just as a drag would, and I leave that alone.

A test should trigger each action and compare View() with the values above, starting from the default view. It should also trigger Turn Down repeatedly and check that the pitch stops at MaxPitch, and do the same for Zoom In with MaxZoom. Triggering Turn Left and then Turn Right should bring the yaw back to 30, which pins the two signs as opposite. Finally, Reset View should still restore the defaults after any of these steps.

@@ -66,6 +66,9 @@
 constexpr double ZoomPerNotch = 1.25;
 // Qt reports one notch of a common wheel as an angle delta of 120 eighths of a degree.
 constexpr int WheelNotch = 120;
+// A turn from the menu or the keyboard equals a drag of this many pixels: 15 degrees at half a
+// degree per pixel.
+constexpr int TurnStep = 30;
 // The triangles over the skin: a colour seldom found on a texture.
 const QColor SkinLineColour(255, 0, 255);
 
@@ -332,6 +335,28 @@
     ResetViewAction->setShortcut(QKeySequence(Qt::Key_Home));
     // SetView limits the default view and asks for a picture.
     connect(ResetViewAction, &QAction::triggered, this, [this] { SetView(TRenderView()); });
+    // What a drag and the wheel do, in fixed steps for the keyboard; holding the keys repeats the
+    // step.
+    const auto addStep
+        = [this, viewMenu](const char* Text, const QList<QKeySequence>& Keys, auto Step) {
+              QAction* action = viewMenu->addAction(Shown(Text));
+              action->setShortcuts(Keys);
+              connect(action, &QAction::triggered, this, Step);
+          };
+    addStep(Tr("Turn &Left"), { QKeySequence(Qt::SHIFT | Qt::Key_Left) },
+        [this] { Turn(QPoint(-TurnStep, 0)); });
+    addStep(Tr("Turn Ri&ght"), { QKeySequence(Qt::SHIFT | Qt::Key_Right) },
+        [this] { Turn(QPoint(TurnStep, 0)); });
+    addStep(Tr("Turn &Up"), { QKeySequence(Qt::SHIFT | Qt::Key_Up) },
+        [this] { Turn(QPoint(0, -TurnStep)); });
+    addStep(Tr("Turn &Down"), { QKeySequence(Qt::SHIFT | Qt::Key_Down) },
+        [this] { Turn(QPoint(0, TurnStep)); });
+    // Plus is the shifted equals key on many layouts, so Ctrl+= zooms in as well.
+    addStep(Tr("Zoom &In"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [this] { ZoomBy(WheelNotch); });
+    addStep(Tr("Zoom &Out"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+        [this] { ZoomBy(-WheelNotch); });
 
     FrameText = new QLabel(statusBar());
     FrameText->setTextFormat(Qt::PlainText);
